Taking a snapshot during playback costs more than it should. The picture used for the snapshot never reaches the window or anyone listening for converted pictures, and in raw-frame mode it is not sent as a raw frame either. A request can also vanish: one made while another picture is being converted, or while the decoder has no usable picture yet, is cleared unanswered. Please make a snapshot a by-product of normal delivery, so playback loses no picture to it and such a request is answered from the current picture or the next usable one. Snapshots stay full size and rotated as today.

Today a snapshot and a normal picture exclude each other. `decodeImage` reads `d->isSnap` into `snapshot` and computes `toWindow` as the mailbox being attached and `!snapshot`. From there the function makes at most one image, and its last branch either emits `snapImage` or calls `deliverPicture`. Whichever picture serves the snapshot is therefore withheld from the window, from its mailbox and from the listeners of `receiveImage`.

The same exclusion exists one level up, in `decodeVideo2`. The test is `d->isSnap || callback`, and `receiveFrame` sits in the `else` branch. When `callback` is off, the caller wants each decoded frame, yet the frame that arrives while a snapshot is pending goes to `decodeImage` only. The signal is documented as carrying each decoded frame while `callback` is off, so this is a hole in its contract.

The second problem is how the request is cleared. `isSnap` is an atomic that another thread sets, but `decodeImage` reads it near the start and stores false at the end, whether or not it served a snapshot. If `snap()` runs between those two points, `snapshot` is already false, the picture goes to the window, and the closing store wipes a request that nobody has answered. At a large picture size the conversion fills most of that interval, so the window for the race is not tiny.

The guard at the top of the function has a related flaw. When the frame is not valid, has no data or has no size, it sets `isSnap` to false and returns. A user who asks for a snapshot just before the first usable picture gets nothing and is told nothing. Nothing has failed at that point, since a picture simply has not come yet, so the request should stay pending.

Take a 1920x1080 stream without rotation, with `callback` on and a window that paints into a 960x540 box. With a snapshot pending, the present lines set `toWindow` to false, convert one 1920x1080 image, emit `snapImage`, and the window misses that picture. With the new lines the window gets its 960x540 image through `deliverPicture` first, and `snapImage` then carries a 1920x1080 image of the same frame.

Now take the same stream with no snapshot pending when the picture arrives, and let `snap()` run halfway through the window's conversion. The present lines hold `snapshot` as false and finish with `d->isSnap = false`, so no `snapImage` ever follows. With the new lines the request is taken by `d->isSnap.exchange(false)` after the window has been served, so it finds true and the same frame answers it. If `snap()` runs just after the exchange, the flag stays true and the next picture answers it.

The smallest repair would be to keep the function as it is and drop `!snapshot` from `toWindow`. That does not work, because the window path has several early exits: the frame handed over by `PostFrame`, the skip while a picture waits, a null image and a failed conversion. Each of them would have to remember the snapshot. I prefer to move the window path into a helper, `WindowImage`, which returns a null image when there is nothing to hand on. `decodeImage` can then go on to the snapshot whatever the window path did.

The own-size conversion becomes a second helper, `OwnSizeImage`, used for a thread without a window and for snapshots. Without a window the delivered picture and the snapshot are the same image, so I convert once and emit it twice; `QImage` shares its pixels, so this copies nothing. The rotation and the frame's own size are needed by both helpers, and the size after rotation by `WindowImage`, so I gather them in a small `PictureShape` value. These are functions local to the source file, because they need no access to the thread beyond its `Video` part and a converter.

The window goes first. A full-size conversion can take much longer than one at the painted size, and a viewer notices a late picture more than a snapshot that arrives a few milliseconds later. Serving the window first also puts the exchange as late as possible, which lets the current picture answer a request that came in during the conversion.

For a snapshot beside a window I use a `PictureConverter` that lives only for that snapshot. The thread's own converter keeps its scalers and planes from picture to picture and follows every change of size. Running it once at full size would make it rebuild for the snapshot and again for the next window picture. A temporary one is set up once and leaves the window's scalers alone. The price is extra memory for the duration of one conversion, which I accept for a user action.

The window path keeps its decisions. `keepFrame` is called before any of them, the OpenGL hand-over still requires `rotate == 0` and a drawable format, and the skip still depends on `pictureWaits()` and on nobody being connected to `receiveImage`. What changes is that these steps now also run for the picture a snapshot is taken from, so the mailbox sees that picture like any other. `isSignalConnected` is a protected member of `QObject`, so I evaluate it in `decodeImage` and pass the answer in.

A conversion that really fails still gives up the request, as it does now. If I kept it pending, an unconvertible format would make every following picture attempt a full-size conversion. Only the guard leaves the flag set, and retrying there costs no more than a few comparisons. A request could then outlive a run that never yields a picture; the reset at the start of a run probably clears `isSnap`, but that still has to be checked.

`decodeImage` takes no argument, so it reads `callback` from the settings itself, after `decodeVideo2` has read it. If the setting changes between the two reads, one picture may be delivered in both forms or in neither. That happens at a mode change, where a single picture does not matter. Callers do notice one thing: `receiveImage`, or `receiveFrame` in raw mode, now also comes for the picture that serves a snapshot.

Tests should pin down four things. With a window attached, a snapshot yields a full-size `snapImage` and the mailbox's posted count still rises by one for that picture. Without a window, `receiveImage` and `snapImage` both fire for the same picture. With `callback` off, the number of `receiveFrame` signals is the same with and without a snapshot, and no `receiveImage` appears. Finally, calling `snap()` from a direct connection to `receiveImage` lands inside the delivery of an ordinary picture, and it must produce exactly one `snapImage`.

@@ -1,6 +1,7 @@
 // Video decoding of the decode thread: the decoder in software or on a
-// hardware device, the conversion of each picture to a 32-bit RGB image and
-// the count of failed decode steps that asks for software decoding.
+// hardware device, the conversion of each picture to a 32-bit RGB image, the
+// snapshots taken beside it and the count of failed decode steps that asks
+// for software decoding.
 #include "video/ffmpegsync.h"
 #include "video/fflib.h"
 #include "video/ffmpegthread.h"
@@ -12,6 +13,25 @@
 QString FFmpegThreadErrorText(int code);
 
 namespace {
+
+// The sizes of the current picture and the way it is turned.
+struct PictureShape
+{
+    QSize coded;           // the frame's own size, before the rotation
+    QSize natural;         // the size it is shown at unscaled, after it
+    int rotate = 0;        // clockwise, in degrees
+    bool quarter = false;  // the rotation exchanges width and height
+};
+
+PictureShape ShapeOf(const AVFrame* frame, int rotate)
+{
+    PictureShape shape;
+    shape.coded = QSize(frame->width, frame->height);
+    shape.rotate = rotate;
+    shape.quarter = rotate == 90 || rotate == 270;
+    shape.natural = shape.quarter ? shape.coded.transposed() : shape.coded;
+    return shape;
+}
 
 // Hands the window a reference to the frame itself (for a renderer that
 // converts and scales it while drawing); false when no reference could be
@@ -34,6 +54,81 @@
     return imageFlag == FFmpegThread::ImageFlag_Bilinear  ? PictureConverter::Filter::Bilinear
            : imageFlag == FFmpegThread::ImageFlag_Bicubic ? PictureConverter::Filter::Bicubic
                                             : PictureConverter::Filter::Fast;
+}
+
+// The image turned clockwise by `rotate` degrees (a new image), or the image
+// itself when there is nothing to turn.
+QImage Turned(const QImage& image, int rotate)
+{
+    if (rotate <= 0) {
+        return image;
+    }
+    QTransform transform;
+    transform.rotate(rotate);
+    return image.transformed(transform, Qt::SmoothTransformation);
+}
+
+// The picture at its own size in a new image (for a snapshot, or a thread
+// without a window); null when it could not be converted.
+QImage OwnSizeImage(PictureConverter& converter, const AVFrame* frame, const PictureShape& shape,
+                    PictureConverter::Filter filter)
+{
+    QImage image = PictureConverter::MakeImage(shape.coded);
+    if (image.isNull() || !converter.convert(frame, &image, filter)) {
+        return QImage();
+    }
+    return Turned(image, shape.rotate);
+}
+
+// The picture for the attached window, converted straight to the size the
+// window paints at into a reused image. Null when there is no image to hand
+// on: the window got the frame itself, its last picture still waits, or the
+// conversion failed. With `everyPicture` a waiting picture holds nothing up.
+QImage WindowImage(FFmpegThread::Private::Video& video, AVFrame* frame, const PictureShape& shape,
+                   PictureConverter::Filter filter, bool everyPicture)
+{
+    const PictureMailbox::Target target = video.mailbox.target();
+    video.mailbox.keepFrame(frame, shape.rotate);
+
+    // A window that shows frames with OpenGL gets a reference to the frame
+    // itself: the renderer converts and scales it while drawing. Formats
+    // and rotations it cannot draw are converted here as for any window.
+    if (target.wantFrame && shape.rotate == 0 && PictureMailbox::FrameDrawable(frame->format)
+        && PostFrame(video.mailbox, frame, shape.natural)) {
+        return QImage();
+    }
+
+    // The window's picture still waits for the paint pacer: it is taken and
+    // painted at the end of the period, so this frame is not converted (a
+    // picture converted now would replace it unpainted). The mailbox keeps
+    // the frame for a full-size snapshot.
+    if (!everyPicture && video.mailbox.pictureWaits()) {
+        video.mailbox.skip();
+        return QImage();
+    }
+
+    // The size the picture is shown at (after its rotation), and the size
+    // it is converted at (before it).
+    const QSize shown = PictureMailbox::PictureSize(shape.natural, target);
+    const QSize converted = PictureConverter::ConversionSize(
+        shape.coded, shape.quarter ? shown.transposed() : shown, filter, frame->format);
+
+    int slot = -1;
+    QImage image = video.pool.take(converted, &slot);
+    if (image.isNull()) {
+        return QImage();
+    }
+    const bool ok = video.converter.convert(frame, &image, filter);
+    image.setDevicePixelRatio(target.ratio);
+    video.pool.put(slot, image);
+    if (!ok) {
+        return QImage();
+    }
+    if (shape.rotate > 0) {
+        image = Turned(image, shape.rotate);
+        image.setDevicePixelRatio(target.ratio);
+    }
+    return image;
 }
 
 }  // namespace
@@ -224,24 +319,27 @@
         }
     }
 
+    // A snapshot is taken beside the normal delivery, never instead of it:
+    // with callback off the frame still goes out as it is.
     if (d->isSnap || callback) {
         decodeImage();
-    } else if (d->decoder->frameValid()) {
+    }
+    if (!callback && d->decoder->frameValid()) {
         emit receiveFrame(d->decoder->frame());
     }
 }
 
-// Converts the current picture and hands it on. The window's mailbox says
-// the size it paints at: the picture is converted straight to that size
-// into a reused image (PictureConverter). A snapshot asked for by snap(), or
-// a thread without a window, gets the picture at its own size in a new
-// image. The converter follows every change of size or format.
+// Converts the current picture and hands it on. While callback is on it goes
+// to the window at the size the window paints at (WindowImage), or without a
+// window to the listeners at its own size (OwnSizeImage). A snapshot asked
+// for by snap() then gets the same picture at its own size. The converter
+// follows every change of size or format.
 void FFmpegThread::decodeImage()
 {
     AVFrame* frame = d->decoder->frame();
     if (!d->decoder->frameValid() || !frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0 ||
         frame->format < 0) {
-        d->isSnap = false;
+        // A snapshot asked for stays asked for: the next picture answers it.
         return;
     }
     const int width = frame->width;
@@ -250,73 +348,42 @@
     d->video.swsFormat = frame->format;
 
     const int rotate = streamRotation();
-    const bool quarter = rotate == 90 || rotate == 270;
-
-    const bool snapshot = d->isSnap;
-    const bool toWindow = d->video.mailbox.attached() && !snapshot;
-    PictureMailbox::Target target;
-    if (toWindow) {
-        target = d->video.mailbox.target();
-        d->video.mailbox.keepFrame(frame, rotate);
-    }
-    // The size the picture is shown at (after its rotation), and the size
-    // it is converted at (before it).
-    const QSize natural = quarter ? QSize(height, width) : QSize(width, height);
-
-    // A window that shows frames with OpenGL gets a reference to the frame
-    // itself: the renderer converts and scales it while drawing. Formats
-    // and rotations it cannot draw are converted here as for any window.
-    if (toWindow && target.wantFrame && rotate == 0 && PictureMailbox::FrameDrawable(frame->format)
-        && PostFrame(d->video.mailbox, frame, natural)) {
-        return;
-    }
+    const PictureShape shape = ShapeOf(frame, rotate);
 
     const PictureConverter::Filter filter = FilterOf(d->get(&PlayerSettings::imageFlag));
-    // The window's picture still waits for the paint pacer: it is taken and
-    // painted at the end of the period, so this frame is not converted (a
-    // picture converted now would replace it unpainted). The mailbox keeps
-    // the frame for a full-size snapshot. Whoever listens to every converted
-    // picture here gets every one.
+    // Whoever listens to every converted picture here gets every one, also
+    // while the window's last picture still waits.
     static const QMetaMethod receiveImageSignal = QMetaMethod::fromSignal(&FFmpegThread::receiveImage);
-    if (toWindow && d->video.mailbox.pictureWaits() && !isSignalConnected(receiveImageSignal)) {
-        d->video.mailbox.skip();
-        return;
-    }
-
-    const QSize shown = toWindow ? PictureMailbox::PictureSize(natural, target) : natural;
-    const QSize converted =
-        PictureConverter::ConversionSize(QSize(width, height), quarter ? shown.transposed() : shown, filter, frame->format);
-
-    int slot = -1;
-    QImage image = toWindow ? d->video.pool.take(converted, &slot) : PictureConverter::MakeImage(converted);
-    if (image.isNull()) {
-        d->isSnap = false;
-        return;
-    }
-    const bool ok = d->video.converter.convert(frame, &image, filter);
-    if (toWindow) {
-        image.setDevicePixelRatio(target.ratio);
-        d->video.pool.put(slot, image);
-    }
-    if (!ok) {
-        d->isSnap = false;
-        return;
-    }
-    if (rotate > 0) {
-        QTransform transform;
-        transform.rotate(rotate);
-        image = image.transformed(transform, Qt::SmoothTransformation);
-        if (toWindow) {
-            image.setDevicePixelRatio(target.ratio);
-        }
-    }
-
-    if (snapshot) {
-        emit snapImage(image);
-    } else {
-        deliverPicture(image, natural);
-    }
-    d->isSnap = false;
+    const bool callback = d->get(&PlayerSettings::callback);
+
+    // The window or the listeners first: a snapshot does not delay them.
+    QImage own;  // the picture at its own size, once it was converted so
+    if (callback && d->video.mailbox.attached()) {
+        const QImage image = WindowImage(d->video, frame, shape, filter, isSignalConnected(receiveImageSignal));
+        if (!image.isNull()) {
+            deliverPicture(image, shape.natural);
+        }
+    } else if (callback) {
+        own = OwnSizeImage(d->video.converter, frame, shape, filter);
+        if (!own.isNull()) {
+            deliverPicture(own, shape.natural);
+        }
+    }
+
+    // The request is taken in one step: a snap() that comes later stays for
+    // the next picture. One whose conversion fails is given up.
+    if (!d->isSnap.exchange(false)) {
+        return;
+    }
+    if (own.isNull()) {
+        // A converter for this one picture: the thread's own keeps its
+        // scalers and planes at the window's size.
+        PictureConverter converter;
+        own = OwnSizeImage(converter, frame, shape, filter);
+    }
+    if (!own.isNull()) {
+        emit snapImage(own);
+    }
 }
 
 // The size of the decoded pictures: a new one is announced (and logged
